A PDF in which the native text of one page cannot be read is refused as a whole, although its other pages are fine. Such a document should still be extracted: the unreadable page counts as blank, keeps its place among the pages and gets its chance at OCR. If no page can be read, the first page's error should still come back, once all pages have been tried. Pages that fail to open during OCR also need care, since they currently skip their progress event and the cancel check that follows a page. They should get both, so progress completes and a cancellation is not missed.

The first pass treats a page error as a document error. When `document.page_text` gives no text, `read_native_pages` returns that error at once, so the texts already collected are thrown away and the pages behind the bad one are never tried. For someone indexing a long report with one damaged page object, that means the report cannot be indexed at all. The OCR pass is more lenient: a page that does not open there costs one diagnostic line, and the work goes on with the next page.

I want the first pass to be equally lenient, and the simplest way is to store an empty string for the page that failed. Leaving the page out of the vector would be wrong, because the indexes in `chosen` are positions in that vector and are also the page indexes `PdfDocument` expects, so every later page would be off by one. An empty entry keeps the positions aligned. It also needs no extra list of failed pages: `needs_ocr` is true for a text with no character besides white space, so the loop in `extract_pdf_text` picks the page for OCR unaided.

Take three pages where the first has 10 bytes, the second gives an error and the third has 5 bytes, none with form feeds of their own. At present the caller gets the second page's error and no text. With the new behaviour `text_bytes` goes 10, 11, 17, because the blank page adds only its separator, and the second page is chosen for OCR. If OCR gives nothing for it, the joined text has 17 bytes, with two neighbouring form feeds where the page is blank.

A document in which every page fails is different. Returning an empty success there would hide a real fault, so I count the failures, keep the first error and return it when the count equals `total`. A one-page document with an unreadable page therefore gives exactly the error it gives today. For a longer one the text is also the same, since today's error comes from the first page too, but it now arrives after all pages have been tried. The test asks for at least one failure, so a document with zero pages does not turn into an empty error message.

Accepting unreadable pages makes `OpenFailed` in the OCR pass far more likely, because a page that cannot be read for its text will probably not open for rendering either. That branch ends in `continue`, and the comment above it admits that such a page reports no progress itself. The figure is only caught up by a later page, so it stays short when the failing page is the last one chosen. The same jump also skips the cancel test at the end of the turn.

Suppose the only chosen page does not open. Today `handled` becomes 1, but no event with 1 of 1 is sent, and a cancellation that arrives while `pipeline.next()` waits is answered with a finished result. If the replacement of the native text becomes the `else` branch, the failed page runs on to the end of its turn: the event is sent and the cancellation is noticed. I prefer that to repeating the two calls inside the branch, where they could drift apart from the shared ones.

There is a cost to accept. A result can now lack the text of a page, and the caller learns this only from the diagnostic lines, because `PdfTextResult` holds nothing but the text and the page count. I think a document with one blank page is more useful than none, and a scanned page for which OCR finds nothing already ends the same way. I write one line per unreadable page, with its 1-based number and the reader's error, so the gap can be traced.

Tests should use a PDF with one broken page between two good ones and check that both good texts come back, with the page count unchanged. A second document with only broken pages should give the first page's error. For the OCR side, the broken page should be the last one chosen, with a check that the final `OCR_PROGRESS` event has equal figures.

@@ -4,7 +4,8 @@
  * pages does a second pass recognise them and patch the page list in place. Both passes keep a
  * running byte count that matches what `join_pages` will build, so the limit is tested before the
  * joined text exists. Cancellation and the size limit end the work with an error, while OCR
- * trouble costs at most the better text: the native text stays.
+ * trouble costs at most the better text: the native text stays. A page whose native text cannot be
+ * read counts as a blank page; only when that is so for every page is the document refused.
  */
 #include "ingest/pdf_extraction.hpp"
 
@@ -48,6 +49,9 @@
 
 // Reads the pages in order. Their joined text is counted as it grows, so a document with more text
 // than is ever indexed is refused at the page that goes beyond the limit, not read to its end.
+// A page that gives an error instead of its text is kept as a blank one, so that the pages after it
+// keep their indexes and OCR can still try it. A document without a single readable page is refused
+// with the error of its first page.
 std::expected<std::vector<std::string>, std::string> read_native_pages(
     const PdfDocument& document, const std::string& path, const ProgressSink& progress)
 {
@@ -55,12 +59,20 @@
     std::vector<std::string> pages;
     pages.reserve(total);
     std::uint64_t text_bytes = 0;
+    std::uint32_t unreadable = 0;
+    std::string first_error;
     for (std::uint32_t i = 0; i < total; ++i) {
         if (cancelled(path, fmt::format("{}cancelled before page {}", PDF, i + 1)))
             return std::unexpected(std::string(INDEXING_CANCELLED));
         auto text = document.page_text(static_cast<int>(i));
-        if (!text)
-            return std::unexpected(std::move(text.error()));
+        if (!text) {
+            diag_line(fmt::format(
+                "{}no native text for page {}: {} — treating it as blank", PDF, i + 1, text.error()));
+            if (unreadable == 0)
+                first_error = std::move(text.error());
+            ++unreadable;
+            text = std::string();
+        }
         // The extra byte is the separator that `join_pages` puts before every page but the first.
         // Pages of 10, 20 and 5 bytes count as 10, 31 and 37.
         text_bytes += joined_bytes(*text) + (i > 0 ? 1 : 0);
@@ -71,6 +83,10 @@
         if (cancelled(path, fmt::format("{}cancelled after page {}", PDF, i + 1)))
             return std::unexpected(std::string(INDEXING_CANCELLED));
     }
+    // Blank pages are a valid result, but a document that gave nothing except errors is not: its
+    // caller has to learn why. A document of no pages has no error to report.
+    if (unreadable > 0 && unreadable == total)
+        return std::unexpected(std::move(first_error));
     return pages;
 }
 
@@ -159,14 +175,13 @@
         if (cancelled(path, fmt::format("{}cancelled before OCR page index {}", HYBRID, k)))
             return std::unexpected(std::string(INDEXING_CANCELLED));
         const PageRecognition page = pipeline.next();
-        // Counted before the status is looked at, so a page that did not open is included in the
-        // next progress figure even though it reports none itself.
         ++handled;
+        // A page that did not open goes on to the progress event and the cancel test at the end of
+        // the turn like any other. If it is the last one chosen, nothing after it would make up for
+        // them.
         if (page.status == PageRecognition::Status::OpenFailed) {
             diag_line(fmt::format("{}pdfium page_error index {}: {} — keeping native text", HYBRID, k, page.error));
-            continue;
-        }
-        if (auto text = recognised_text(page)) {
+        } else if (auto text = recognised_text(page)) {
             std::string& patched = pages[static_cast<std::size_t>(k)];
             // The old page is taken out before the new one is added, which keeps the unsigned
             // count from going below zero. With 1000 bytes in total, a native page of 40 replaced
@@ -244,7 +259,8 @@
     if (!pages)
         return std::unexpected(std::move(pages.error()));
 
-    // Indexes are collected in ascending order and are 0-based, as `PdfDocument` expects them.
+    // Indexes are collected in ascending order and are 0-based, as `PdfDocument` expects them. A page
+    // whose native text could not be read is blank here, so it is chosen too.
     std::vector<int> chosen;
     for (std::size_t i = 0; i < pages->size(); ++i) {
         if (needs_ocr((*pages)[i]))
